In the reachability tracker tests, the two tests that drive a tracker on a `Run` each build it by hand, passing the run's own record and sink back in. Picking events of one type out of the recorded channel messages is also written twice, once for state events and once for summary events. That repetition buries what each test is about, and a new tracker test would have to copy it. The wiring and the selection by event type should each be written once. The cases, expected values and checks must stay as they are.

The fixture has a small struct, `Run`, that bundles a recording channel, a `DiagRun` and a `DiagSink` built from that channel. It stops one step short of being useful, because the tracker under test is not part of it. Both tests that use `Run` therefore declare `Run r;` and then construct `ReachabilityTracker t(r.run, r.sink, ...)`, handing the tracker two of the struct's own members. The only things that differ between the two constructions are the notification options and the subject.

The second repetition is in how events are read. The `states` helper takes the whole message list, loops over it and keeps the entries whose `type` is `state`. The statistics test loops over `r.ch.messages()` itself and keeps the entries whose `type` is `summary`. The selection is the same in both places and only the type name differs, yet the knowledge that a channel carries several kinds of event sits in each loop.

I make the tracker a member of `Run` and give the struct a constructor that takes the two things that vary, the `NotifyOptions` and the `NotifySubject`. This relies on initialisation order: members are initialised as declared, whatever the constructor's initialiser list says. `sink` already depends on `ch`, and `tracker` now depends on `run` and `sink`, so it has to be declared after both. The present comment explains only the first dependency, so it has to grow to cover the second. Destruction runs in reverse, so the tracker still goes before the sink and the channel, just as the local `t` goes before `r` today.

For reading, `Run` gets `events(type)`, which returns the recorded messages of one type in the order they were recorded. `states` moves next to it as a member, since it only turns those events into text. I leave `feed` as a static function on the fixture: it needs nothing but a tracker and touches neither the channel nor the record. A free function that filters a message vector would also remove the duplicate condition, but each test would still have to fetch the messages and pass them along, and the tracker wiring would remain.

Two examples show that the results stay equal. Suppose the channel holds a state event with `state` "up" and `initial` true, then a summary event, then a state event with `state` "down" and `initial` false. Today `states(r.ch.messages())` skips the summary inside its loop and returns "up*" and "down". With the new helper, `events("state")` yields the two state events, and `r.states()` turns them into the same two strings. In the statistics test, the summaries whose `sent` is 10 and 20 are picked out by `events("summary")`, so `summaries_at` still holds 10 and 20 for the existing comparison.

Some details need care. The type parameter is a `const char*`, so the JSON comparison is the same kind as the present one against a string literal. `events` returns a vector by value, and a range-based `for` over that temporary keeps it alive for the whole loop. When no event matches, the vector is empty and so is the list of states, which is also what the present loop gives.

In the transitions test, the number of notifications already shown is taken before the tracker is constructed. Since constructing `Run` now constructs the tracker too, I declare `r` after `before`, so the count still precedes the tracker. Both tests then bind `auto& t = r.tracker;`. It has to be a reference, because a copy would collect statistics separately from the tracker in `Run`. With that name in place, the calls that use `t` read as they do now.

No new test is needed, because the existing expectations already pin down what could go wrong. The comparison with `c.states` would catch a wrong selection or a lost star, and the one with 10 and 20 would catch a summary that is missed or out of order. The messages printed on failure still name `c.results`. Nothing outside these tests is affected, because `Run` is a protected member of the test fixture.

@@ -15,12 +15,33 @@
 
 class Tracker : public DiagSandbox {
  protected:
-  // `ch` has to stay above `sink`: members are initialised in the order they are declared, and the
-  // sink is built from the channel.
+  // A tracker with a record and a channel of its own. Members are initialised in the order they are
+  // declared, so `ch` has to stay above `sink`, which is built from it, and `tracker` below `run`
+  // and `sink`, which it is given.
   struct Run {
     RecordingChannel ch;
     std::shared_ptr<DiagRun> run = std::make_shared<DiagRun>();
     std::shared_ptr<DiagSink> sink = std::make_shared<DiagSink>(ch.channel());
+    ReachabilityTracker tracker;
+
+    Run(const NotifyOptions& notify, const NotifySubject& subject) : tracker(run, sink, notify, subject) {}
+    // The recorded events of one type, in the order they came.
+    std::vector<Json> events(const char* type) const {
+      std::vector<Json> out;
+      for (const auto& e : ch.messages()) {
+        if (e["type"] == type) out.push_back(e);
+      }
+      return out;
+    }
+    std::vector<std::string> states() const {
+      std::vector<std::string> out;
+      for (const auto& e : events("state")) {
+        // The star keeps a first verdict apart from a later change, since the two differ in whether
+        // they notify.
+        out.push_back(e["state"].get<std::string>() + (e["initial"].get<bool>() ? "*" : ""));
+      }
+      return out;
+    }
   };
   // Feeds results ('r' reply, 'l' loss) and returns the index at which the tracker said stop.
   static std::optional<std::size_t> feed(ReachabilityTracker& t, const std::string& results) {
@@ -28,15 +49,6 @@
       if (t.record(results[i] == 'r', 10.0)) return i;
     }
     return std::nullopt;
-  }
-  static std::vector<std::string> states(const std::vector<Json>& events) {
-    std::vector<std::string> out;
-    for (const auto& e : events) {
-      // The star keeps a first verdict apart from a later change, since the two differ in whether
-      // they notify.
-      if (e["type"] == "state") out.push_back(e["state"].get<std::string>() + (e["initial"].get<bool>() ? "*" : ""));
-    }
-    return out;
   }
 };
 
@@ -67,13 +79,13 @@
       {"lllrr", {true, false, true}, {"down*", "up"}, {"web (192.0.2.5) is answering ping again"}, 4},
   };
   for (const auto& c : cases) {
-    Run r;
     // The notifier is shared by all the cases and keeps what it has shown, so each case looks only
     // at what came after this point.
     auto before = notifier->shown().size();
-    ReachabilityTracker t(r.run, r.sink, c.notify, ping_subject("web", "192.0.2.5"));
+    Run r(c.notify, ping_subject("web", "192.0.2.5"));
+    auto& t = r.tracker;
     EXPECT_EQ(feed(t, c.results), c.stop) << c.results;
-    EXPECT_EQ(states(r.ch.messages()), c.states) << c.results;
+    EXPECT_EQ(r.states(), c.states) << c.results;
     ASSERT_TRUE(tvtest::wait_for([&] { return notifier->shown().size() == before + c.notes.size(); })) << c.results;
     // Notifications are shown by independent tasks, so their order is not fixed.
     auto shown = notifier->shown();
@@ -93,10 +105,10 @@
 }
 
 TEST_F(Tracker, StatisticsAndSummaryEvents) {
-  Run r;
   // Default options ask for no notifications and no stop, which leaves the figures as the only
   // thing under test.
-  ReachabilityTracker t(r.run, r.sink, {}, ping_subject("h", "h"));
+  Run r({}, ping_subject("h", "h"));
+  auto& t = r.tracker;
   t.record(true, 10);
   t.record(true, 20);
   // The 0 given with a loss is ignored; otherwise the minimum below would be 0 and not 10.
@@ -120,9 +132,7 @@
   // falls at 10 and 20.
   for (int i = 5; i < 25; ++i) t.record(i % 2 == 0, 1);
   std::vector<std::uint64_t> summaries_at;
-  for (const auto& e : r.ch.messages()) {
-    if (e["type"] == "summary") summaries_at.push_back(e["summary"]["sent"].get<std::uint64_t>());
-  }
+  for (const auto& e : r.events("summary")) summaries_at.push_back(e["summary"]["sent"].get<std::uint64_t>());
   EXPECT_EQ(summaries_at, (std::vector<std::uint64_t>{10, 20}));
 }
 
